Effects on a residence do not keep up with the house after they first appear. When the row of status icons is laid out again while the tax coin is bobbing, the coin goes back to its former place and can overlap its neighbours. When a smoking town house becomes inactive, the smoke keeps rising although an inactive house should have none. The coin should keep bobbing, with the same height and rhythm, from wherever the row puts it. The smoke should disappear when the house goes inactive and return when it leaves that state. Otherwise players read the wrong status.

Both faults have the same shape: an effect is put on the residence correctly, and a later change around it is then ignored. The coin ignores a new place in the icon row, and the smoke ignores the house going inactive. I treat them as one piece of work, because the wanted result is that these effects follow the house for as long as they are shown.

I start with the coin. Its bob is a CCRepeatForever around a CCSequence of two eased CCMoveBy actions, 8 up and 8 down, each lasting 0.6 s. A CCMoveBy keeps the position its target had when the move started, and its progress is turned into a position counted from that start. It therefore writes a whole position on each frame, x included, although the bob is only meant to change y.

That conflicts with the icon row. The coin is handed to addIcon as a keyed icon, and the row orders its icons by key. When another icon joins or leaves, the row probably sets the coin's position again to make room. The running move knows nothing of this, so on its next frame it writes a position based on the old start.

An example shows the effect. Suppose the coin rests at (40, 10) and is halfway up, at (40, 14), when the row moves it to (60, 10). Under the present lines the next frame puts it at about (40, 14) again. The following moves do not repair this: the move that is running always reaches its end from the old start, and the next one begins there. The coin stays at x = 40 until something else places it, and even that lasts for a single frame.

The comment above the bob says the two moves cancel out, so the endless repeat does not drift. That is true, but it only covers the bob's own movement and not a position written by someone else.

One way out is to put the coin into a plain holder node, give the holder to the row and let the coin bob inside it. I decide against that because the icon would no longer be the sprite itself. The collecting path takes the icon back, stops its actions and plays frames on it, so it would have to handle two nodes. The holder would also need the coin's size and anchor for hit tests on the icon. Passing true for the bounce argument of addIcon is not a safe substitute either, since nothing here promises the same height and rhythm.

I prefer a small action that does the whole bob and notices foreign moves. CoinBob keeps a resting place and the position it wrote last. On each update it compares the coin's current position with the last one it wrote. If they differ, someone else has moved the coin, and the current position becomes the new resting place. Then it writes the resting place plus the lift. In the example, the coin is at (60, 10) while the last written position is (40, 14), so the resting place becomes (60, 10) and the coin appears near (60, 14).

The motion has to stay as it is. The sine ease over the upward move gives 8 times half of one minus the cosine of pi times that move's progress, and the downward move mirrors it. Over the full 1.2 s, both halves combine into 4 times one minus the cosine of two pi times the progress. This gives 0 at the start, 4 at a quarter, 8 at the middle and 0 at the end, which matches the eased pair at each of those points. CCActionEase.h is then no longer needed, and cmath takes its place.

The order of calls matters as well. The bob starts before addIcon gives the coin its place, and CCRepeatForever probably starts its inner action at once. CoinBob may therefore first record a resting place from before the layout. That does no harm, because the first update sees a different position and adopts it. Each repeat starts the action again after an update at progress 1, where the lift is 0, so the resting place carries over without drift.

The comparison is an exact float comparison, so I read the position back from the node after setting it instead of trusting the value I passed in. One gap remains in theory: if the row placed the coin exactly on the raised position last shown, the action could not tell that it had been moved. The row would have to choose the same x and precisely the current lift, which I accept. A row that repeats the old resting place is handled correctly.

The smoke is simpler. updateAnimation returns at once when the sprite is missing, when there is no building, or when the state is BuildingState_Inactive. The third case treats inactive as a reason not to add smoke, but smoke that already hangs on the sprite is left alone. onEnterState does reach updateAnimation, so the function hears of the change and simply does nothing with it.

I split that condition. A missing sprite or building still returns straight away. For an inactive house the function now looks for a child with kSmokeTag and calls removeSmoke if there is one, then returns. The check matters because updateAnimation also runs on node creation and on stock changes, so an inactive house can come through repeatedly with no smoke to take. For a sprite of 200 by 150, a house that turns inactive keeps its smoke at (78, 150) today; with the split it loses it, and leaving the state lets the function go on to the smoke again at the same point.

Two assumptions still have to be checked outside these lines. The building's state must already be the new one when onEnterState runs, which the present inactive test also relies on. removeSmoke should also free the tag at once, because addSmoke adds smoke only once per parent and a lingering child would block its return after a quick switch.

Tests should pin down both halves. For the coin, add another icon or set the coin's position in mid-bob, step the actions, and expect the new x with y between the new resting height and 8 above it. Also step through several whole cycles without interference and expect the coin back at its resting place. For the smoke, go from active to inactive and expect no child with kSmokeTag on the sprite, then go back to active and expect exactly one. A house created inactive should have none and should survive a stock change.

@@ -3,14 +3,15 @@
  * house with smoke, decay and snow. Stock changes come in through onResourceAmountChanged, which
  * looks at the slot's stock and adds or takes the icon; a newly created node sends the present
  * amount down the same path. In the town house, node creation, state changes and stock changes all
- * end in updateAnimation, which hangs the smoke on the sprite and does nothing until that sprite
- * exists.
+ * end in updateAnimation, which hangs the smoke on the sprite, takes it off while the house is
+ * inactive, and does nothing until that sprite exists. The coin's bob is an action of its own,
+ * CoinBob, because the icon row may move the coin while it bobs.
  */
 #include "kelmora/drawables/residencedrawable.h"
 
+#include <cmath>
 #include <vector>
 
-#include "CCActionEase.h"
 #include "CCActionInterval.h"
 #include "CCAnimate.h"
 #include "CCAnimation.h"
@@ -33,6 +34,58 @@
 const char* const AbstractResidenceDrawable::kIconTax = "Tax";
 
 namespace {
+
+const float kPi = 3.14159265f;
+// Seconds of one whole bob, up and down again.
+const float kBobDuration = 1.2f;
+// How far the coin rises above its resting place.
+const float kBobHeight = 8.0f;
+
+// One bob of the coin, to be repeated forever. A CCMoveBy counts from the place where it started,
+// so it would carry the coin back there after the icon row had moved it. This action takes a
+// position that it did not write itself for the new resting place and goes on from there.
+class CoinBob : public CCActionInterval {
+public:
+    static CoinBob* create()
+    {
+        CoinBob* bob = new CoinBob();
+        bob->initWithDuration(kBobDuration);
+        bob->autorelease();
+        return bob;
+    }
+
+    // Runs again at each repeat. The bob before it ended with no lift, so the coin is at rest.
+    void startWithTarget(CCNode* target) override
+    {
+        CCActionInterval::startWithTarget(target);
+        coin = target;
+        rest = coin->getPosition();
+        shown = rest;
+    }
+
+    void update(ccTime t) override
+    {
+        const CCPoint current = coin->getPosition();
+        if (current != shown) {
+            // The row has placed the coin anew since the last frame.
+            rest = current;
+        }
+        // A full cosine wave: 0 at the start, the whole height at half time, 0 again at the end,
+        // slow at both turning points.
+        const float lift = 0.5f * kBobHeight * (1.0f - static_cast<float>(std::cos(2.0f * kPi * t)));
+        coin->setPosition(CCPoint(rest.x, rest.y + lift));
+        // Read back, since the comparison above is exact.
+        shown = coin->getPosition();
+    }
+
+private:
+    // Not retained: the action is updated only while it runs on this node.
+    CCNode* coin = nullptr;
+    // The coin's place without the lift.
+    CCPoint rest;
+    // The position written last.
+    CCPoint shown;
+};
 
 ResourceSlot* taxSlotOf(Building* b)
 {
@@ -90,11 +143,10 @@
             // closing nullptr ends the argument list.
             coin->runAction(CCSequence::actions(spin, again(), again(), again(), nullptr));
         }
-        // Runs beside the spin: 8 up and 8 down in 1.2 s. The two moves cancel out, so the endless
-        // repeat does not drift.
-        coin->runAction(CCRepeatForever::actionWithAction(CCSequence::actionOneTwo(
-            CCEaseSineInOut::actionWithAction(CCMoveBy::actionWithDuration(0.6f, CCPoint(0, 8))),
-            CCEaseSineInOut::actionWithAction(CCMoveBy::actionWithDuration(0.6f, CCPoint(0, -8))))));
+        // Runs beside the spin: 8 up and 8 down in 1.2 s. Each bob ends where it began, so the
+        // endless repeat does not drift. The coin gets its place in the row only afterwards, and
+        // maybe another one later; the bob follows it.
+        coin->runAction(CCRepeatForever::actionWithAction(CoinBob::create()));
         addIcon(kIconTax, coin, false, false);
         return;
     }
@@ -155,6 +207,7 @@
 void ResidenceDrawable::onEnterState(game::map::BuildingState newState, game::map::BuildingState oldState)
 {
     AbstractResidenceDrawable::onEnterState(newState, oldState);
+    // Becoming inactive takes the smoke away, and leaving that state brings it back.
     updateAnimation();
 }
 
@@ -166,7 +219,15 @@
 
 void ResidenceDrawable::updateAnimation()
 {
-    if (!sprite || !getBuilding() || getBuilding()->getState() == game::map::BuildingState_Inactive) {
+    if (!sprite || !getBuilding()) {
+        return;
+    }
+    if (getBuilding()->getState() == game::map::BuildingState_Inactive) {
+        // Smoke from a busier time would otherwise go on rising. A house that was inactive from
+        // the start has none, and stock changes come through here again after it is gone.
+        if (sprite->getChildByTag(kSmokeTag)) {
+            removeSmoke(sprite);
+        }
         return;
     }
     // The place scales with the image: one of 200 by 150 smokes at (78, 150), on its top edge.
